When a Firebird client library fails to load, the failure should leave no trace and the error should be accurate. Today, trying a client whose folder has its own firebird.conf points FIREBIRD at that folder, and the variable stays that way even if the library cannot be loaded or is not a Firebird client. Clients and gbak runs that follow then pick up the wrong configuration. After a failed load, FIREBIRD should be as it was before. Also, the error blames fb_get_master_interface even when a different required function is missing; it should name one that really is.

The constructor has to set FIREBIRD before the library is loaded, because the embedded engine must read the configuration beside it. So when firebird.conf exists in the client's folder, qputenv runs first, and only afterwards does the code find out whether the library loads and has the functions it needs. Both of those steps can throw, and neither puts the variable back. The process is then left with a Firebird root that belongs to a client it never managed to use.

This matters because FIREBIRD is state of the whole process. The comment above the check says that a gbak started later inherits it, and a later client without its own firebird.conf probably reads it too. Suppose FIREBIRD is /opt/fb5 and the user tries /home/u/fb3/libfbclient.so, whose folder holds a firebird.conf but whose dependency is missing. Under the present lines the load throws and FIREBIRD remains /home/u/fb3. Under the new lines the same error is thrown, but FIREBIRD is /opt/fb5 again by the time the caller catches it. Since each path is loaded once and stays loaded, going back to a client that already works would not set the variable again, so the wrong value could last until the program ends.

I could restore the variable by hand before each throw, but that repeats the same code for each failure and is easily forgotten when another check is added. A small local class whose destructor restores the value suits this better, because a local object in a constructor body is destroyed when an exception leaves that body. RootVariable records the former value when it is created, changes it in pointAt(), and gives up the restoration when keep() is called. Setting the variable only after a successful load is not an option, since the engine may need it while loading.

An unset variable and a set one need different treatment. If FIREBIRD did not exist before, writing back an empty string could leave it defined but empty on some platforms, and a child process could tell the difference. The class therefore records qEnvironmentVariableIsSet separately and uses qunsetenv in that case. If the folder has no firebird.conf, pointAt() is never called and the destructor does nothing, so the variable is not touched at all, exactly as now.

The second fault is in the check after loading. It tests getMaster, m_sqlCode and m_sqlState together, but the message always says that the library has no fb_get_master_interface. For a library that exports fb_get_master_interface and isc_sqlcode but lacks fb_sqlstate, the present text is simply false and sends the reader looking for the wrong thing. With the new lines the message ends with "it has no fb_sqlstate."

I resolve each function through one lambda that throws as soon as a name is not found. Listing all the missing names would also be possible, but it would change the text for an ordinary library that is not a Firebird client at all. Because fb_get_master_interface is still resolved first, such a library gets the same message as today, and only the misleading cases change. The wording around the name stays the same as well.

The call to keep() comes once all three functions have been found and before getMaster() is called. From that point the library counts as a Firebird client, so its root must remain in force for the engine and for gbak. The call to rememberEngineLockFolder() stays after the variable is set, so on a successful load it sees the same environment as before. What it has noted after a failed load is not undone here; its declaration says that it concerns FIREBIRD_LOCK, which this change does not touch.

A test can put a firebird.conf beside a plain text file posing as a client, call ClientLibrary::load on it and expect a DatabaseError. It should check FIREBIRD afterwards twice, once having set it to a known value and once having unset it. A further case can load an ordinary shared library and expect the error to name fb_get_master_interface. The fb_sqlstate case needs a small stub library that exports the other two functions.

@@ -1,6 +1,8 @@
 #include "db/clientlibrary.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <map>
 #include <memory>
@@ -9,6 +11,39 @@
 #include "db/locktable.h"
 
 namespace db {
+
+namespace {
+
+// The FIREBIRD variable while a client is being loaded. Unless keep() is called,
+// the destructor gives it back its former value, so that a client that fails to
+// load leaves no Firebird root behind for the next client or for gbak.
+class RootVariable {
+ public:
+  RootVariable() = default;
+  ~RootVariable() {
+    if (!m_changed) return;
+    if (m_wasSet) {
+      qputenv("FIREBIRD", m_former);
+    } else {
+      qunsetenv("FIREBIRD");
+    }
+  }
+  RootVariable(const RootVariable&) = delete;
+  RootVariable& operator=(const RootVariable&) = delete;
+
+  void pointAt(const QString& folder) {
+    m_changed = true;
+    qputenv("FIREBIRD", QFile::encodeName(QDir::toNativeSeparators(folder)));
+  }
+  void keep() { m_changed = false; }
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("FIREBIRD");
+  const QByteArray m_former = qgetenv("FIREBIRD");
+  bool m_changed = false;
+};
+
+}  // namespace
 
 ClientLibrary& ClientLibrary::load(const QString& path) {
   static std::map<QString, std::unique_ptr<ClientLibrary>> loaded;
@@ -27,8 +62,9 @@
   // A client folder with its own firebird.conf is a Firebird root: the embedded
   // engine must read that configuration, and gbak started later inherits it.
   const QString folder = info.absolutePath();
+  RootVariable root;
   if (QFileInfo::exists(folder + QStringLiteral("/firebird.conf"))) {
-    qputenv("FIREBIRD", QFile::encodeName(QDir::toNativeSeparators(folder)));
+    root.pointAt(folder);
   }
   rememberEngineLockFolder();
   // Every symbol bound now: a client that lacks one of its own dependencies
@@ -39,13 +75,19 @@
                             .arg(path, m_library.errorString()));
   }
   using MasterFunction = Firebird::IMaster* (*)();
-  auto getMaster = reinterpret_cast<MasterFunction>(m_library.resolve("fb_get_master_interface"));
-  m_sqlCode = reinterpret_cast<SqlCodeFunction>(m_library.resolve("isc_sqlcode"));
-  m_sqlState = reinterpret_cast<SqlStateFunction>(m_library.resolve("fb_sqlstate"));
-  if (!getMaster || !m_sqlCode || !m_sqlState) {
-    throw DatabaseError(
-        QStringLiteral("%1 is not a Firebird client library: it has no fb_get_master_interface.").arg(path));
-  }
+  const auto resolve = [this, &path](const char* name) {
+    const QFunctionPointer function = m_library.resolve(name);
+    if (!function) {
+      throw DatabaseError(QStringLiteral("%1 is not a Firebird client library: it has no %2.")
+                              .arg(path, QString::fromLatin1(name)));
+    }
+    return function;
+  };
+  auto getMaster = reinterpret_cast<MasterFunction>(resolve("fb_get_master_interface"));
+  m_sqlCode = reinterpret_cast<SqlCodeFunction>(resolve("isc_sqlcode"));
+  m_sqlState = reinterpret_cast<SqlStateFunction>(resolve("fb_sqlstate"));
+  // A usable client from here on: its root stays for the engine and for gbak.
+  root.keep();
   m_master = getMaster();
   m_util = m_master->getUtilInterface();
   m_dispatcher = m_master->getDispatcher();
